The backup run tests check `RunState` before, during and after an export, but they never check what `ExportStarted` reports. The schedule writes that time to the event log when an entry comes due while an export is still running, so a wrong value would mislead whoever looks into a hung export. Please cover it. There should be no start before the first export, after a finished or failed export, or when the export program cannot be started. While an export runs, its start should stay fixed as the clock moves past midnight, and a waiting run should report its own start.

`TBackupRunner` offers `ExportStarted`, which gives the time the current export was started, or nothing while none runs. The schedule depends on it: when an entry comes due during a running export, the event log gets one entry with that start time. The tests here check `RunState` closely, for example `""` before the first run and `"RUN"` inside the `duringWait` hook, but none of those checks looks at the time. A runner that reported the right state with the wrong start would pass them.

The accessor returns `runStarted_` only while the state is `"RUN"`. Two kinds of mistake are therefore possible: the state could be right and the stored time wrong, or a start could remain after the export is over. I want checks for both. This is purely a gap in coverage. As far as the declarations show, the program already behaves correctly, so every new expectation has to hold without touching it.

Comparing `DateTime` values directly would work, since the type has `operator==`, but a mismatch would probably print as raw bytes. I prefer a small fixture helper, `StartOf`, that formats the start with `kStampFormat` and returns an empty string when there is none. A failure then shows two readable stamps, and the expected text has the same form as the dump file's name. The cost is that milliseconds are dropped, which is acceptable because the stamp itself only resolves to seconds.

The existing test with the exact arguments is the natural place for the simplest case, because it fixes the clock at 2:05:09 on 10 December 2026 and already has a hook that runs during the wait. Today it would pass even if the reported start were, say, an hour off. With the new checks, `StartOf(runner)` must be `""` before the run and `"10-12-2026-02-05-09"` inside the hook.

Two failure paths need one check each. With `exp.SetFail(3)` the export does start and then ends badly, so the start must be gone once `RunBackup` returns. With an unusable `PATH` the program never starts at all. The runner may well have noted a time before trying, so this case confirms that such a time is not presented as a running export. Both expect an empty string.

A blocking runner cannot show the most useful property, which is that the start stays put while time passes and that the next run gets its own. `DeferredRunner` can, because it holds each export's end until `EndNext` is called. I use `Ask(2)` followed by a separate `RunPending` rather than `RunBackup(2)`, since that separates the moment of asking from the moment of starting. If the two moments were the same, a runner that recorded the request time would go unnoticed.

The example values are chosen around midnight at the end of a year. The runs are asked for at 23:59:50 and the first starts five seconds later, so the expected start is `"31-12-2026-23-59-55"`. After the clock moves another ten seconds it reads 00:00:05 on 1 January 2027, and the start must still be the December value, even after another `RunPending` has been made. Once the first export ends, the waiting run starts and must report `"01-01-2027-00-00-05"`. When that one ends too, the result is empty again.

I also check `Pending` along the way: it is 2 after asking, 1 while the first export runs and 0 at the end. That shows the reported start belongs to the run I think it does. Finally, both dump files must exist under the same two stamps, which ties the reported start to the name a maintainer would look for in the folder. The clock is fake and the test itself decides when each end is delivered, so nothing here depends on real timing. The stand-in export still runs as a real process, and `EndNext` waits for it before passing on its exit code.

@@ -19,6 +19,12 @@
     view.settings.sizeDayBackup = 31;
   }
   fs::path Dumps() const { return dir.path() / "dumps"; }
+  // The start of the export that `run` has going, spelled as in a dump's name; empty while
+  // none runs.
+  static std::string StartOf(const TBackupRunner& run) {
+    const auto started = run.ExportStarted();
+    return started ? FormatDateTime(kStampFormat, *started) : "";
+  }
 
   TempDir dir;
   StandInExp exp;
@@ -34,8 +40,10 @@
 TEST_F(BackupRunTest, ExportsIntoADatedDumpWithTheExactArguments) {
   clock.now = {2026, 12, 10, 2, 5, 9};
   EXPECT_EQ(runner.RunState(), "");
+  EXPECT_EQ(StartOf(runner), "");
   processes.duringWait = [&] {
     EXPECT_EQ(runner.RunState(), "RUN");
+    EXPECT_EQ(StartOf(runner), "10-12-2026-02-05-09");
     EXPECT_FALSE(view.buttonEnabled);
     EXPECT_TRUE(view.animating);
   };
@@ -68,6 +76,7 @@
 TEST_F(BackupRunTest, ANonZeroExitIsAFailure) {
   exp.SetFail(3);
   runner.RunBackup();
+  EXPECT_EQ(StartOf(runner), "") << "a failed export still counts as running";
   EXPECT_FALSE(runner.LastRunSucceeded());
   ASSERT_EQ(view.balloons.size(), 2u);
   EXPECT_EQ(view.balloons[1], "3|Ошибка! Резерное копирование не выполнено!\rexp завершился с кодом 3");
@@ -170,6 +179,7 @@
   ASSERT_EQ(view.balloons.size(), 1u);
   EXPECT_EQ(view.balloons[0].rfind("3|Ошибка! Резерное копирование не выполнено!\rНе удалось запустить exp: exp", 0), 0u)
       << view.balloons[0];
+  EXPECT_EQ(StartOf(runner), "") << "an export that never started has a start";
   EXPECT_EQ(runner.RunState(), "");
   EXPECT_FALSE(runner.LastRunSucceeded());
 }
@@ -252,6 +262,36 @@
   EXPECT_EQ(exp.Calls().size(), 2u);
   EXPECT_TRUE(fs::exists(Dumps() / (first + ".DMP")));
   EXPECT_TRUE(fs::exists(Dumps() / (second + ".DMP")));
+}
+
+// The schedule tells a hung export by its start: the moment that export was started, neither
+// the moment it was asked for nor the present one, also when midnight has passed since.
+TEST_F(BackupRunTest, AnExportReportsItsOwnStartUntilItEnds) {
+  DeferredRunner later;
+  TBackupRunner own(clock, services, later, view);
+  clock.now = {2026, 12, 31, 23, 59, 50};
+  own.Ask(2);
+  EXPECT_EQ(own.Pending(), 2);
+  EXPECT_EQ(StartOf(own), "") << "asking alone started an export";
+
+  clock.Advance(5);
+  own.RunPending();
+  ASSERT_EQ(later.waiting.size(), 1u);
+  EXPECT_EQ(StartOf(own), "31-12-2026-23-59-55");
+  clock.Advance(10);
+  own.RunPending();  // a check while the export still runs
+  EXPECT_EQ(own.Pending(), 1);
+  EXPECT_EQ(StartOf(own), "31-12-2026-23-59-55") << "the start moved with the clock";
+
+  later.EndNext();
+  ASSERT_EQ(later.waiting.size(), 1u) << "the waiting run did not start at the end of the first";
+  EXPECT_EQ(StartOf(own), "01-01-2027-00-00-05");
+  later.EndNext();
+  EXPECT_EQ(own.Pending(), 0);
+  EXPECT_EQ(StartOf(own), "");
+  // The dumps bear the starts that were reported.
+  EXPECT_TRUE(fs::exists(Dumps() / "31-12-2026-23-59-55.DMP"));
+  EXPECT_TRUE(fs::exists(Dumps() / "01-01-2027-00-00-05.DMP"));
 }
 
 TEST_F(BackupRunTest, CountRetentionLeavesOneMoreThanKept) {
